Replaying a corpus directory silently passes over inputs that lie in its subdirectories, so a nested corpus is only partly replayed and a crash can go unnoticed. Accept `-r` as the first argument to include regular files at every depth, without following links to directories inside the corpus. Show `-r` in the usage message. Replays without it must stay as they are; a path named `-r` is then given as `./-r`.

`inputs_of` walks a directory with `fs::directory_iterator` and keeps an entry only when `is_regular_file()` holds. A subdirectory fails that test and is dropped without a message. Take a directory `corpus` that holds `a`, `old/b` and `z`. Today `inputs_of` returns `corpus/a` and `corpus/z`, so `old/b` never reaches the target and nothing says so. If `corpus` holds only `old/b`, the list is empty and `main` prints `replay: no input in corpus` and returns 1, although there is an input one level down.

Descending unconditionally would be the shortest answer, but it would change what existing replays run. Someone may keep a subdirectory precisely because its inputs are not meant to be replayed yet, so I make the descent optional. An `-r` flag is familiar from other command-line tools. I accept it only as the first argument, which keeps the parsing to one comparison and leaves every later argument a path. I check it after `LLVMFuzzerInitialize`, because that hook receives `&argc` and `&argv` and may change them.

For the walk itself I use a single `fs::recursive_directory_iterator` loop. When `recurse` is false, it calls `disable_recursion_pending()` on each entry, so the iterator never enters a subdirectory and yields the same entries as the present loop. That avoids two loops with the same filter. With `-r`, the example gives `corpus/a`, `corpus/old/b` and `corpus/z`. The existing `std::sort` still fixes the order, and since `fs::path` compares component by component, the files of one subdirectory stay together. The order therefore does not depend on how the file system lists its entries.

Links need a decision. By default the recursive iterator does not enter symbolic links to directories, and I keep that default, because a link back to a parent could otherwise make the walk go round in circles. A link to a regular file still counts as an input, since `is_regular_file()` follows links, as it does today. A directory that cannot be opened makes the iterator throw, as `fs::directory_iterator` already does for the named path; with `-r` this now also applies to unreadable subdirectories, which seems better than skipping them quietly. A file or directory that is really called `-r` must now be written `./-r` when it comes first, so the opening comment says so.

The argument count check has to move with the flag: `-r` alone names no path, so it must print the usage message and return 1 rather than finish with nothing run. A test should build the nested example and check that two inputs run without `-r` and three run with it, in the order above. It should also cover the directory whose only input is nested, which still fails without the flag and succeeds with it, and a link that points back to its parent directory.

@@ -1,6 +1,10 @@
 // Replays fuzz inputs through a fuzz target without libFuzzer.
 //
-// Usage: <target>_replay PATH...
+// Usage: <target>_replay [-r] PATH...
+// With -r, which must come first, the subdirectories of a corpus directory are
+// searched too, at every depth; links to directories inside it are not
+// followed. A first path that is itself named -r is given as ./-r.
+//
 // Every PATH is a corpus directory (each regular file in it, in name order)
 // or a single input file. Each input is read into a heap buffer of exactly
 // its size and passed to LLVMFuzzerTestOneInput, as libFuzzer does, so that
@@ -39,12 +43,16 @@
 }
 
 // The inputs of a path: the file itself, or a directory's regular files in
-// name order.
-std::vector<fs::path> inputs_of(const fs::path& path) {
+// name order. With recurse, the files in its subdirectories are included, and
+// the order is that of their whole paths.
+std::vector<fs::path> inputs_of(const fs::path& path, bool recurse) {
   std::vector<fs::path> files;
   if (fs::is_directory(path)) {
-    for (const auto& entry : fs::directory_iterator(path))
-      if (entry.is_regular_file()) files.push_back(entry.path());
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(path); it != end; ++it) {
+      if (!recurse) it.disable_recursion_pending();
+      if (it->is_regular_file()) files.push_back(it->path());
+    }
     std::sort(files.begin(), files.end());
   } else if (fs::is_regular_file(path)) {
     files.push_back(path);
@@ -56,13 +64,16 @@
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR_OR_FILE...\n", argv[0]);
+  // The option is read only now, since the target may have changed argv.
+  const bool recurse = argc > 1 && std::string(argv[1]) == "-r";
+  const int first_path = recurse ? 2 : 1;
+  if (argc <= first_path) {
+    std::fprintf(stderr, "usage: %s [-r] CORPUS_DIR_OR_FILE...\n", argv[0]);
     return 1;
   }
   long total = 0;
-  for (int a = 1; a < argc; ++a) {
-    const std::vector<fs::path> files = inputs_of(argv[a]);
+  for (int a = first_path; a < argc; ++a) {
+    const std::vector<fs::path> files = inputs_of(argv[a], recurse);
     if (files.empty()) {
       std::fprintf(stderr, "replay: no input in %s\n", argv[a]);
       return 1;
